When `replaceFile` writes its temporary file and the real `close` call reports an error such as EIO, the cleanup closes the same descriptor number a second time. By then the number may belong to a file that another part of the process has just opened, and that file is closed underneath its owner. A descriptor that has been handed to `close` must not be closed again, whether or not the call succeeded. The reported `FileError`, the removal of the temporary file, the untouched old file and the order of the fault hook steps should stay as they are.

The fault is in how `replaceFile` treats the descriptor it gets from `mkstemp`. Inside the try block it calls `::close(fd)`, and if that returns an error other than EINTR it saves errno, unlinks the temporary file and calls `fail`. But `fail` throws, and the throw happens inside the same try block. The catch handler therefore runs next, and its first statement is another `::close(fd)` on the same number, followed by another unlink of the same name.

On Linux, `close` releases the descriptor even when it returns an error such as EIO or ENOSPC, which is how a network file system can report a late write failure. The second call is thus not a retry. In a single-threaded run it normally gets EBADF and does no harm. If another thread opens something between the two calls, however, the kernel is free to hand out the same number, and the handler then closes a file it does not own. The victim would see a bad descriptor, or read from whatever reuses the number next, far from the real cause.

Take descriptor 7 and a `close` that fails with EIO, errno 5. Today the sequence is `close(7)`, unlink, throw, `close(7)` again, unlink again, rethrow. If another thread receives 7 right after the first call, its file is the one that the second call closes. With the new code the variable already holds -1 when `close(7)` returns, so the handler skips its own close, unlinks once and rethrows. In both cases the caller gets a `FileError` with number 5 for the target path.

`GameFile::close` already has the right rule: it exchanges `m_fd` for -1 before it checks the result, so the destructor cannot close the descriptor again, and it treats EINTR as closed. I want `replaceFile` to follow the same rule instead of inventing a second one. I therefore move the Close step into one small helper, `closeOnce`, which takes the descriptor by reference, consults the fault hook, gives up the number, closes it and reports a failure. Both functions then call it.

I considered a class that owns the temporary file and cleans up in its destructor. It would work, but it would mean restructuring the whole writing section to fix one wrong close. Simply moving the failing close out of the try block is also possible, but then the unlink has to be repeated by hand on yet another path, and that kind of repetition is what let the double cleanup in. Using -1 to mean that nothing is open fits the convention that `GameFile` already follows.

The position of the hook call inside the helper matters. `injected` can throw before the real close runs, and at that point the descriptor is still open. The exchange must therefore come after the hook, not before it. If a test makes the Close step fail with ENOSPC, `fd` keeps its value, the handler in `replaceFile` closes it once, and the temporary file is removed. The same order holds for `GameFile`, where `m_fd` stays valid and the destructor can still release it. Setting -1 first would turn every injected close failure into a leaked descriptor.

Once the variable itself says whether anything is open, the second try block has no reason to exist. It is there only because its handler must not close the descriptor, whereas the first handler must. I can let the rename run in the same try block with one handler that closes only when `fd` is not negative and then unlinks. If the rename fails with EACCES, `fd` is already -1, so the handler only removes the temporary file, as today. The rename is the last statement in the block, so a successful rename can never be followed by the unlink.

EINTR keeps its present meaning. A `close` that returns EINTR counts as closed, `replaceFile` goes on to the rename, and the descriptor is not touched again. Failures from the writing and flushing steps also behave as before, because they leave `fd` at its real value and the handler closes it. The local variable has to lose its `const`, and the comment above the try block should now include the rename and say when the descriptor is closed.

Callers should notice no difference in what they catch. The folder code passes game content to `replaceFile(target, bytes)`, and its errors keep the same kind, number and path. The hook still sees Sync, then Close, then Rename. For `GameFile::close` the calls, their order and the error path are the same, only reached through the helper.

The hook alone cannot reproduce the real fault, since it fails the step before `::close` runs. A test through the hook can still pin down the surrounding behaviour: fail Close and then Rename with a chosen errno, and check that the old bytes remain, that no temporary sibling is left and that no descriptor leaks. Covering the double close itself needs an interposed `close` that releases the descriptor, returns EIO and counts the calls per number. The count for the temporary file should be one.

@@ -85,6 +85,18 @@
     // Some file systems cannot flush a folder; the rename has happened all the same.
     if (r != 0 && err != EINVAL && err != ENOTSUP)
         fail(err, reportAs);
+}
+
+// Runs the Close step. The descriptor is released even when close reports an error, and its number
+// may be reused at once, so fd becomes -1 before the result is checked and no cleanup can close it
+// again. If the hook fails the step, close has not run and fd keeps its value for the caller's
+// cleanup. EINTR from close is treated as closed.
+void closeOnce(int &fd, const std::filesystem::path &path)
+{
+    injected(FileStep::Close, path);
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR)
+        fail(errno, path);
 }
 
 // Loops because write may take fewer bytes than asked, advancing past each accepted chunk and
@@ -241,12 +253,8 @@
         if (retryingFsync(m_fd) != 0)
             fail(errno, m_path);
     }
-    injected(FileStep::Close, m_path);
-    // The member becomes -1 before close is checked, so the destructor never closes it again;
-    // EINTR from close is treated as closed.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(errno, m_path);
+    // Once close has run, m_fd is -1 even if it failed, so the destructor never closes it again.
+    closeOnce(m_fd, m_path);
 }
 
 std::uint64_t GameFile::size() const
@@ -284,12 +292,14 @@
     // "saves/.a.dat.skelvane-" plus six characters.
     std::string pattern =
         (folder.empty() ? std::string() : folder.string() + "/") + "." + path.filename().string() + ".skelvane-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    // Becomes -1 once it has been closed, which tells the cleanup below to leave it alone.
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         fail(errno, path);
     const std::filesystem::path temp = pattern;
 
-    // Any failure before the rename removes the temporary file and leaves the old file untouched.
+    // Any failure up to and including the rename removes the temporary file and leaves the old file
+    // untouched; the descriptor is closed there only if it is still open.
     try {
         if (hadOld) {
             ::fchmod(fd, old.st_mode & 07777);
@@ -307,23 +317,14 @@
         injected(FileStep::Sync, path);
         if (retryingFsync(fd) != 0)
             fail(errno, path);
-        injected(FileStep::Close, path);
-        if (::close(fd) != 0 && errno != EINTR) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            fail(err, path);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Once the temporary file is closed, a failed rename only needs the temporary file removed.
-    try {
+        closeOnce(fd, path);
+        // Last in the block, so the cleanup never runs after a rename that succeeded.
         injected(FileStep::Rename, path);
         if (::rename(temp.c_str(), path.c_str()) != 0)
             fail(errno, path);
     } catch (...) {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
